Writing or saving a partially given configuration decides afresh, for every row, whether the file should hold it. For a row of a changed stream, that can mean checking the whole stream again and rebuilding its list of saved rows. A save then repeats the decision after writing, to update which rows count as given. Work out the rows to write as a whole, and let a save record exactly the rows it wrote. When a save leaves the file with every row, the document should stop being partial, as it would after reopening. File contents stay the same.

The rule for what a partial document writes lives in `writes`, and it answers for one row at a time. A row goes into the file if the file gave it or if its text differs from the baseline. Failing both, it goes in if it belongs to a changed stream in use and `SaveRows` lists it. Both `text` and `write` hand `ConfigFile` a lambda that calls `writes`, so the rule runs from the start for each row of the file.

Most of that is cheap, but the last step is not. For a row of a stream in use that is neither given nor changed, `writes` calls `streamChanged`, which presumably compares the stream's rows with the baseline until one differs. If the stream has changed, it builds the complete `SaveRows` vector and searches it for the one row. The next row of the same stream does all of this again, although neither answer can have changed in between.

`save` doubles the cost. It calls `write`, which runs the rule for each row through the lambda. It then walks all sections, slots and rows and calls `writes` again to widen `given`. The second walk exists only to recover a set that the write has just used and thrown away. It also means that `given` matches the file only because two separate evaluations happen to agree.

There is a second gap in the same place. `open` checks whether the file names every row, and in that case it leaves `given` empty so that `partial()` is false. `save` makes no such check and assigns the widened vector as it is. A file that becomes complete through a save therefore still counts as partial until somebody opens it again.

The natural unit of work is the whole set of rows, so I compute it once in a function called `writtenRows`. It starts from a copy of `given` and walks each slot. It marks the rows whose text differs and remembers whether any did. For a stream with a difference it then marks the module rows. `SaveRows` is thus called at most once per stream, and the comparison that finds changed rows also tells whether the stream changed.

I could instead make `writes` itself cheaper by remembering the last stream it looked at. That needs a cache inside the document that depends on `current`, which the caller owns and may alter between calls, so it would be easy to serve a stale answer. A set computed inside one call and dropped at its end has no such problem. It also gives `save` the very object it needs to keep.

`writes` has to stay as a public function with the same answers, and computing the full set for a single row would make it slower for anyone who asks row by row. I keep its early returns. The two forms must not drift apart, so the part most likely to change, which rows a changed stream brings along, moves into `moduleRows`. It returns nothing when `StreamType` is 0 and the `SaveRows` result otherwise, and both forms use it.

In `writes` the check for a free stream now comes after `streamChanged`, because it sits inside `moduleRows`. Both are plain conditions for the same false result, so the order does not affect the answer. A free stream still goes out only with its changed rows, since an empty list contains no row.

`ConfigFile` takes a `RowFilter`, and its contract is that an empty filter keeps every row. That suits the document's own convention, where an empty `given` stands for every row. `writtenRows` therefore returns an empty set for a full document, and `rowFilter` turns an empty set into an empty filter. `text` and `write` no longer need a separate branch on `partial()`. The filter holds its own copy of the set, so its lifetime does not depend on the caller's vector.

Take a partial file that gives only `StreamType`, with a nonzero value, and `PortAddr` for one stream, and suppose the operator changes `Baud`. Under the present lines, `writes` returns at once for those three rows, while each other row of the stream triggers `streamChanged` and a fresh `SaveRows` vector, and `save` goes through it all twice. Under the new lines, one pass marks `Baud`, notes the change, and adds the rows of a single `SaveRows` call. The file holds the same rows either way.

For the second gap, take a file that gives every row except `Gateway`, and suppose the operator changes `Gateway` and saves. At present the widened vector is true everywhere but not empty, so `partial()` stays true, while opening the same file gives false. Now `emptyWhenComplete` clears the vector, and `open` uses the same function, so the two paths agree. `writes` answers true for every row in both states. Other code that asks `partial()` will see the new value, which is what the header's description of it promises.

The order inside `save` matters. The set has to be taken while `base` is still the old baseline, because afterwards nothing differs and the changed rows would be lost from the next save. A failed write must leave both `given` and `base` alone, so the set stays in a local variable until `ConfigFile::Write` has succeeded. For a full document the set is empty, and `emptyWhenComplete` returns it empty.

Two assumptions deserve a check. `writtenRows` uses the row numbers from `SaveRows` as indexes, whereas `writes` only searches for them, so they have to be rows of the stream's definition table. They almost certainly are, because a save sends them by name. The pass also walks `rowCount` rows of a stream, and that should be the same range that `streamChanged` covers.

A test should open a partial file, change one row of a stream in use and one of a free stream, and require that `writes` agrees for each row with what `ConfigFile::Parse` finds in `text`. It should save twice and check that the second file still gives the row changed before the first save. Another case should complete a nearly full file through a save and expect `partial()` to be false, and a write to an impossible path should leave `modified` and `partial()` as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration being edited together with its baseline and, for a partial file, one
  * flag per row saying which rows the file gives, indexed by RowIndex over the sections in
- * kSections order. fromUnit and open set the baseline, and modified compares with it. writes
- * decides row by row what a file written from the current configuration holds, and text, write,
- * configuration and header follow it when the document is partial. save writes the document's own
- * file, then widens the given rows and moves the baseline to what was saved.
+ * kSections order. fromUnit and open set the baseline, and modified compares with it. One rule in
+ * two forms decides what a file written from the current configuration holds: writtenRows works out
+ * the whole set in one pass, for text, write, save and, through text, configuration, and writes
+ * answers for a single row, for header and for callers. save writes the document's own file, then
+ * keeps the set it wrote as the given rows and moves the baseline to what was saved.
  */
 #include "ConfigDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,63 @@
 int rowCount(Section section)
 {
     return int(clsKYR::Definitions(section).size());
+}
+
+// The rows a changed stream is written with besides those that differ: all the rows a save to a
+// unit sends of it, so that a changed module goes whole. A free stream (StreamType 0) has none and
+// goes only with what changed.
+std::vector<int> moduleRows(const clsKYR &current, int stream)
+{
+    if (current.str(stream, StrRow::StreamType).toInt() == 0)
+        return {};
+    return SaveRows(current, Section::Str, stream);
+}
+
+// The rows a file of current gives, by RowIndex: the given rows, the rows whose text differs from
+// the baseline, and the module rows of each stream that has such a difference. An empty given
+// stands for every row, and so does an empty result. ConfigDocument::writes is the same rule for a
+// single row.
+std::vector<bool> writtenRows(const clsKYR &current, const clsKYR &base, const std::vector<bool> &given)
+{
+    if (given.empty())
+        return {};
+    std::vector<bool> rows = given;
+    for (Section s : kSections) {
+        for (int slot = 0; slot < clsKYR::Slots(s); ++slot) {
+            const int first = ConfigDocument::RowIndex(s, slot, 0);
+            bool changed = false;
+            for (int row = 0; row < rowCount(s); ++row) {
+                if (current.text(s, slot, row) != base.text(s, slot, row)) {
+                    rows[size_t(first + row)] = true;
+                    changed = true;
+                }
+            }
+            if (s != Section::Str || !changed)
+                continue;
+            for (int row : moduleRows(current, slot))
+                rows[size_t(first + row)] = true;
+        }
+    }
+    return rows;
+}
+
+// A set of rows as ConfigFile takes it. An empty set becomes an empty filter, which keeps every
+// row.
+ConfigFile::RowFilter rowFilter(std::vector<bool> rows)
+{
+    if (rows.empty())
+        return {};
+    return [kept = std::move(rows)](Section section, int slot, int row) -> bool {
+        return kept[size_t(ConfigDocument::RowIndex(section, slot, row))];
+    };
+}
+
+// A set of rows as the document keeps it in given: empty when it names every row.
+std::vector<bool> emptyWhenComplete(std::vector<bool> rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), [](bool b) { return b; }))
+        rows.clear();
+    return rows;
 }
 
 } // namespace
@@ -90,9 +149,9 @@
     from = Source::File;
     filePath = QFileInfo(path).absoluteFilePath();
     base = shown;
-    // A file that names every row is treated like a unit's configuration: given stays empty, so
+    // A file that names every row is treated like a unit's configuration: given is empty, so
     // partial() is false.
-    given = std::all_of(rows.begin(), rows.end(), [](bool b) { return b; }) ? std::vector<bool>{} : rows;
+    given = emptyWhenComplete(std::move(rows));
     return true;
 }
 
@@ -120,58 +179,46 @@
     return false;
 }
 
-// Decides in this order. A full document writes everything. Otherwise a row is written if the file
-// gave it, or if its text differs from the baseline. Failing both, a row of an in-use stream
-// (StreamType not 0) is written when some row of that stream changed and SaveRows lists the row
-// for it.
+// The rule of writtenRows for a single row, decided in this order. A full document writes
+// everything. Otherwise a row is written if the file gave it, or if its text differs from the
+// baseline. Failing both, a row of a stream is written when some row of that stream changed and
+// moduleRows lists the row for it.
 bool ConfigDocument::writes(const clsKYR &current, Section section, int slot, int row) const
 {
     if (given.empty() || given[size_t(RowIndex(section, slot, row))])
         return true;
     if (current.text(section, slot, row) != base.text(section, slot, row))
         return true;
-    // A module changed goes whole; a free stream only with what changed.
-    if (section != Section::Str || current.str(slot, StrRow::StreamType).toInt() == 0 || !streamChanged(current, slot))
+    if (section != Section::Str || !streamChanged(current, slot))
         return false;
-    const std::vector<int> saved = SaveRows(current, section, slot);
+    const std::vector<int> saved = moduleRows(current, slot);
     return std::find(saved.begin(), saved.end(), row) != saved.end();
 }
 
 QByteArray ConfigDocument::text(const clsKYR &current, const QStringList &comments) const
 {
-    // A full document writes every row, so no filter is passed.
-    if (!partial())
-        return ConfigFile::Text(current, comments);
-    return ConfigFile::Text(current, comments,
-                            [&](Section s, int slot, int row) { return writes(current, s, slot, row); });
+    // For a full document the set and so the filter are empty, and every row is written.
+    return ConfigFile::Text(current, comments, rowFilter(writtenRows(current, base, given)));
 }
 
 bool ConfigDocument::write(const QString &path, const clsKYR &current, const QStringList &comments,
                            QString &error) const
 {
-    if (!partial())
-        return ConfigFile::Write(path, current, error, comments);
-    return ConfigFile::Write(path, current, error, comments,
-                             [&](Section s, int slot, int row) { return writes(current, s, slot, row); });
+    return ConfigFile::Write(path, current, error, comments, rowFilter(writtenRows(current, base, given)));
 }
 
 bool ConfigDocument::save(const clsKYR &current, const QStringList &comments, QString &error)
 {
+    // The set is taken before the baseline moves, because it depends on what differs from the
+    // baseline. Once the baseline is current, the changed rows would no longer differ and would
+    // drop out of the next save.
+    std::vector<bool> rows = writtenRows(current, base, given);
     // On a failed write neither given nor the baseline moves, so the edits still count as unsaved.
-    if (!write(filePath, current, comments, error))
+    if (!ConfigFile::Write(filePath, current, error, comments, rowFilter(rows)))
         return false;
-    // The rows written now are added to given before the baseline moves, because writes compares
-    // with the baseline. Once the baseline is current, the changed rows would no longer differ and
-    // would drop out of the next save.
-    if (partial()) {
-        std::vector<bool> rows = given;
-        for (Section s : kSections)
-            for (int slot = 0; slot < clsKYR::Slots(s); ++slot)
-                for (int row = 0; row < rowCount(s); ++row)
-                    if (writes(current, s, slot, row))
-                        rows[size_t(RowIndex(s, slot, row))] = true;
-        given = rows;
-    }
+    // The file now holds exactly these rows. If they are all there are, the document is no longer
+    // partial, just as if the file were opened again.
+    given = emptyWhenComplete(std::move(rows));
     base = current;
     return true;
 }
